`MarkFiltered` does not keep what it promises about the table around it. When it runs a second time with the same filter, because what the filter looks at has changed, moving in a tag's order can still follow the records selected by the first pass. While a long pass runs, the progress callback also finds the cursor on the last tested record and the filter switched on, although the cursor is meant to stay where it was. After a repeated pass, tag order should follow the new selection, and the callback should see the caller's own record and filter setting.

`MarkFiltered` has two kinds of state to look after: what it borrows while it tests records, and what was derived from the marks it replaces. It neglects both. The pass borrows `cur_`, `loaded_` and `filtered_` so that the hook sees each tested record as the current one, and it gives them back only after the loop. At the end it installs `marks_`, `marked_` and `marks_valid_`, but it leaves `sparse_` and `sparse_tag_` untouched.

The second omission gives wrong results. `SparseReady` returns true as soon as `sparse_tag_ == tag_`, once the check on `UseMarks`, `index_usable_` and the size of the selection has passed. Nothing in that comparison tells which marks the list was built from. Take a table of 1000 records in which the first pass marks 10, 20 and 30, and a step in tag order has built the list. The filter then reads a changed setting, and a second pass marks 40 and 50. `marked_` is 2 and 2 * 8 is far below 1000, so the size check passes. The tag number is unchanged, so the old list of 10, 20 and 30 is accepted. `Table` uses `SparseStep` whenever `SparseReady` says yes, so the cursor walks records that are no longer selected and misses 40 and 50.

With the new lines, `sparse_` is emptied and `sparse_tag_` becomes -1 at the moment the new marks go in. The next `SparseReady` in that tag's order finds -1 instead of the tag number and builds the list from 40 and 50. I do this only where the marks are installed, after the error return and the cancelled return. A pass that fails or is cancelled keeps its old marks, and the old list is still right for them.

The other problem shows during the pass. `progress` is called inside the loop whenever `(r - 1) % kProgressStep` is 0, and by then `cur_` holds the last tested record. With 20000 records and the cursor on record 5, the call `progress(8192, 20000)` happens with `cur_` at 8192, and the next one with `cur_` at 16384. `filtered_` is true in these calls even when the caller had the filter off. The page selector passes the callback of its busy indicator here. Such a callback probably lets the window repaint, and a repaint that reads the table would show the wrong page.

I could forbid the callback to look at the table, but that rule would be easy to break without noticing, and keeping it unnecessary is cheap. I put the restoring into a local lambda, `put_back`, and call it before each `progress` call in the loop and once after the loop. In the example both calls then find `cur_` at 5 and `filtered_` as the caller set it. A local lambda also keeps the change inside this function, so the class declaration stays as it is.

Once the callback can read the caller's record, it may leave that record's memos in `memos_`. The hook must not meet them while it tests other records, so I clear `memos_` and set `filtered_` to true again just before each run is tested. `loaded_` is already reset for every record in the inner loop. The callback runs before `ForwardRun`, so anything it reads from the file cannot invalidate the `rec` pointer of a run in use.

The cost is small. There is one restore for every 8192 records, and the current record may be read again if the callback asks for it. The sorted list is rebuilt once after a repeated pass, when a tag's order next needs it, even if the selection turns out the same. Comparing the old and new marks to avoid that is not worth the code. The final `progress(n, n)` already runs after the restore, and its return value is still ignored, because every record has been tested by then.

A test for the order should use a filter that reads a captured variable, mark, walk a tag, change the variable, mark again and expect exactly the new records in key order. The selection has to be at most an eighth of the table, otherwise the list is not used at all. A second test needs more than 8192 records and should check `RecNo()` and `Filtered()` inside the callback, with the filter off before the pass. A cancelled second pass should leave the first selection's order in place.

@@ -23,20 +23,32 @@
   const ptrdiff_t len = dbf_.record_length();
   std::vector<uint64_t> marks(size_t(n) / 64 + 1, 0);
   uint32_t count = 0;
+  // The cursor and the filter flag are only borrowed for the tests: `progress` may look at the
+  // table (a window painted again), and must find the caller's record and setting there.
   const uint32_t saved = cur_;
   const bool was_filtered = filtered_;
-  filtered_ = true;  // AcceptBytes asks the hook only while the filter is on
+  const auto put_back = [&] {
+    filtered_ = was_filtered;
+    cur_ = saved;
+    loaded_ = false;
+    memos_.clear();
+  };
   bool stopped = false;
   for (uint32_t r = 1; r <= n && st.ok();) {
-    if (progress && (r - 1) % kProgressStep == 0 && !progress(r - 1, n)) {
-      stopped = true;
-      break;
+    if (progress && (r - 1) % kProgressStep == 0) {
+      put_back();
+      if (!progress(r - 1, n)) {
+        stopped = true;
+        break;
+      }
     }
     const char* rec = nullptr;
     uint32_t run = 0;
     st = ForwardRun(r, &rec, &run);
     if (!st.ok()) break;
     run = std::min(run, kProgressStep - (r - 1) % kProgressStep);
+    filtered_ = true;  // AcceptBytes asks the hook only while the filter is on
+    memos_.clear();    // `progress` may have read those of the caller's record
     for (uint32_t i = 0; i < run; ++i, ++r, rec += len) {
       cur_ = r;
       loaded_ = false;
@@ -46,16 +58,17 @@
       }
     }
   }
-  filtered_ = was_filtered;
-  cur_ = saved;
-  loaded_ = false;
-  memos_.clear();
+  put_back();
   if (!st.ok()) return st;
   if (stopped) {
     if (cancelled) *cancelled = true;
     return Status::Ok();
   }
   if (progress) progress(n, n);
+  // The sorted list belongs to the marks replaced here: the next move in a tag's order builds
+  // it again from the new ones.
+  sparse_.clear();
+  sparse_tag_ = -1;
   marks_ = std::move(marks);
   marked_ = count;
   marks_valid_ = true;
@@ -153,6 +166,8 @@
   if (!UseMarks() || !index_usable_ || marked_ > kMaxSparse ||
       uint64_t(marked_) * 8 > dbf_.record_count())
     return false;
+  // A list for this tag is one of the marks in use: MarkFiltered drops it with the old marks,
+  // and MarkWritten keeps it in step with the records written since.
   if (sparse_tag_ == tag_) return true;
   const TagDef& tag = Tags()[size_t(tag_)];
   std::vector<std::pair<std::string, uint32_t>> v;
